When the parser refuses a contract code that has a product and the right number of digits after it, the user is often told just "not a contract code of SHFE (see the parser's line above)". The reason should name the fault when it is a month outside 01 to 12, an option without C or P before its strike, a strike that is missing or not a number, or an option part not written the way the exchange writes it. Where the meaning is clear, suggest the full code. Spread codes and other endings after the month keep today's reason.

The contract month check in unreadableReason looks only at how many digits follow the product letters. Four digits pass, and so do three on CZCE, whatever those digits say. Everything behind them is ignored, so any code that gets through this check ends at the last return, which says "not a contract code of", the market word, and a pointer to the parser's line. That sentence tells the user nothing about which part to correct.

Take the code "cu2413" with the word SHFE, assuming the symbol table places CU there. The digit run is "2413", so digits is 4 and the month check is satisfied. The present answer is "not a contract code of SHFE (see the parser's line above)". With the month itself checked, the answer becomes "no month 13 in 2413; the last two digits are the month, 01 to 12". The user can act on that without looking for another line.

Options are the second case. "IO2401C3500" on CFFEX also has four digits and gets the same general sentence, although the only fault is that CFFEX writes a hyphen on both sides of the right letter. The new answer is "option part C3500 is not in the form CFFEX writes; did you mean IO2401-C-3500.CFFEX?". The separator is easy to get wrong because it differs between exchanges, so a ready-made correction is worth more here than a description of the rule.

The separators already exist as ExchIdTrait<...>::SEP in the parser's header, where a space stands for none. I read them from there instead of writing a second table of hyphens, because a copy could drift from what the parser expects. The trait is a template over the market while the market here is a runtime value, so a small switch has to bridge the two. A market without a case gets no separator, and in practice only the six futures exchanges should reach this point.

For the month I compare the last two digits as text against "01" and "12". Both sides are two characters and the left one consists of digits, so the text order is the numeric order. Taking the last two digits also serves both lengths: "401" and "2401" both give "01". The helper needs at least two digits, and the count check before it guarantees three or four whenever no space follows the product letters.

That space matters. The current condition lets a code with a space after its letters through without counting digits, which fits spread codes such as "SP m2405&m2409". In such a code the digit run directly after the letters is empty, so taking its last two characters would throw. I therefore give the condition a name, spaced, and use it both for the existing count check and to skip the new checks. The rewritten count check is equivalent to the old one, and a spread still ends at the general sentence.

The option check should speak only when the tail clearly looks like an option. It skips hyphens and spaces, then expects either C or P in any case, or a plain number. The header also knows endings such as TAS, F and the MS option code, and none of these begins with C, P or a digit. They fall through to the general sentence, because I do not want to call a legitimate ending a malformed option merely because the parser refused the code for some other reason.

A number with no letter before it, as in "IO2401-3500", is a missing right. Either right could be meant, so the reason offers both IO2401-C-3500.CFFEX and IO2401-P-3500.CFFEX. If the letter is there but nothing follows it, the reason says "no strike after C". If something other than a number follows, it quotes that text through mask_non_print, as free text from the configuration may contain anything. Both of these strike answers end with an example built from the user's own contract.

The strike may have a fraction, since the header's examples of strike texts include "3.5" and "0.25". I accept digits with at most one dot and digits on both sides of it. I prefer this to calling fromExchStrike, which throws on some texts and returns 0 when other characters follow the number. Trailing spaces are stripped first with removeTrailingSpaces: the strike reader tolerates a space after the number, so a trailing space alone should not be reported as a wrong form.

To judge the form, I build the code the exchange would write and compare it with what the user wrote. This one comparison covers a missing hyphen, a superfluous hyphen, a space and a lower-case letter, so none of them needs a rule of its own. If the two match, the option part is not the fault I can name, and the general sentence stays. A correctly spelled option on a product that has no options would probably end there too. The suggestion can only promise the right spelling, not that the contract exists.

The month is checked before the option part, so "IO2413C3500" is told about month 13 first. The opening comment of the file speaks of four checks ending with the contract month, and the comment before the last return says the code was found well formed. Both need new wording, because the walk now goes further and the last return means only that no fault could be named. The callers put the returned text into their error lines, so no signature changes and they simply log a more precise reason.

Tests should pin "cu2413" and "cu2400" on SHFE for the month, and "SR413" on CZCE for the three-digit form. For options they should cover "IO2401C3500" and "IO2401-c-3500" on CFFEX, "cu2402-C-68000" on SHFE, a missing strike, a strike with letters in it, and a missing right. It is just as important to pin what stays: "cu241" still gets the reason about the missing contract month, while a refused spread code and a refused code ending in TAS still get the general sentence. Each of these presumes a symbol table that places the product on the named exchange.

@@ -1,8 +1,8 @@
 /*
  * Turns the exchange side of a written contract code into words for the user's lines. marketWord
  * maps a market back to the suffix a code ends in. unreadableReason walks a code the parser
- * refused through four checks in order (exchange word, product letters, the product's home
- * exchange, contract month) and returns the first one that fails. The one-argument form splits the
+ * refused through its parts in order (exchange word, product letters, the product's home exchange,
+ * contract month, option part) and returns the first fault it finds. The one-argument form splits the
  * text and hands both parts on, and instrumentOf asks the parser for the instrument.
  */
 #include "backtest/ConfigCodes.h"
@@ -18,6 +18,22 @@
 
 namespace {
 
+// Whether text is digits with at most one "." between them: "3500", "0.25".
+bool isNumber(const std::string& text) {
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  const std::string fraction = dot == std::string::npos ? "0" : text.substr(dot + 1);
+  return !whole.empty() && !fraction.empty() &&
+         (whole + fraction).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with the month in the three or four year and month digits; "" when it is 01 to 12.
+std::string monthReason(const std::string& digits) {
+  const std::string month = digits.substr(digits.size() - 2);
+  if (month >= "01" && month <= "12") return "";
+  return "no month " + month + " in " + digits + "; the last two digits are the month, 01 to 12";
+}
+
 // The exchange words a contract code may end in.
 const std::vector<std::string>& marketWords() {
   // Candidates for closestWord only; the stock exchanges appear in both spellings, SH and SHSE, SZ
@@ -25,6 +41,48 @@
   static const std::vector<std::string> words = {"SHFE", "INE", "DCE",  "CZCE", "CFFEX",
                                                  "GFEX", "SH",  "SHSE", "SZ",   "SZSE"};
   return words;
+}
+
+// An option code as the exchange writes it: "IO2401-C-3500" on CFFEX, "SR401C5000" on CZCE.
+std::string optionCode(const std::string& contract, char right, const std::string& strike, qn::mktdest_t mkt) {
+  char sep = ' ';  // none, as in ExchIdTrait
+  switch (mkt) {
+    case qn::MKT_SHFE: sep = qn::ExchIdTrait<qn::MKT_SHFE>::SEP; break;
+    case qn::MKT_INE: sep = qn::ExchIdTrait<qn::MKT_INE>::SEP; break;
+    case qn::MKT_DCE: sep = qn::ExchIdTrait<qn::MKT_DCE>::SEP; break;
+    case qn::MKT_CZCE: sep = qn::ExchIdTrait<qn::MKT_CZCE>::SEP; break;
+    case qn::MKT_CFFEX: sep = qn::ExchIdTrait<qn::MKT_CFFEX>::SEP; break;
+    case qn::MKT_GFEX: sep = qn::ExchIdTrait<qn::MKT_GFEX>::SEP; break;
+    default: break;
+  }
+  const std::string between = sep == ' ' ? std::string() : std::string(1, sep);
+  return contract + between + right + between + strike;
+}
+
+// What is wrong with the option part behind the contract month; "" when it is well formed or does
+// not look like an option at all (nothing, "TAS", "F").
+std::string optionReason(const std::string& contract, const std::string& rest, qn::mktdest_t mkt) {
+  const std::string tail = qn::removeTrailingSpaces(rest);
+  const size_t first = tail.find_first_not_of("- ");
+  if (first == std::string::npos) return "";
+  const std::string word = marketWord(mkt);
+  if (isNumber(tail.substr(first))) {
+    const std::string number = tail.substr(first);
+    return "no C or P before the strike " + number + "; did you mean " + optionCode(contract, 'C', number, mkt) +
+           "." + word + " or " + optionCode(contract, 'P', number, mkt) + "." + word + "?";
+  }
+  const char right = static_cast<char>(std::toupper(static_cast<unsigned char>(tail[first])));
+  if (right != 'C' && right != 'P') return "";
+  const size_t start = tail.find_first_not_of("- ", first + 1);
+  const std::string strike = start == std::string::npos ? "" : tail.substr(start);
+  if (!isNumber(strike)) {
+    return (strike.empty() ? "no strike after " + std::string(1, right)
+                           : "strike " + io_tools::mask_non_print(strike) + " is not a number") +
+           "; write the option like " + optionCode(contract, right, "3500", mkt);
+  }
+  const std::string wanted = optionCode(contract, right, strike, mkt);
+  if (wanted == contract + tail) return "";
+  return "option part " + tail + " is not in the form " + word + " writes; did you mean " + wanted + "." + word + "?";
 }
 
 }  // namespace
@@ -87,15 +145,25 @@
   // Counts the digit run right after the letters: "cu241" gives 3 and "cu2402" gives 4.
   const size_t digits = digitsEnd - end;
   const bool czce = id.mkt == qn::MKT_CZCE;
+  // Spread codes have a space after the letters ("SP m2405&m2409") and their months further on.
+  const bool spaced = end < code.size() && code[end] == ' ';
   // A month is missing unless a space follows the letters or the run has four digits (three is
   // also accepted on CZCE). So "cu241" is told to write four digits, while a three-digit CZCE code
   // passes on.
-  if ((end == code.size() || code[end] != ' ') && digits != 4 && !(czce && digits == 3)) {
+  if (!spaced && digits != 4 && !(czce && digits == 3)) {
     return "no contract month: write the year and month after the product as " +
            std::string(czce ? "three or four digits" : "four digits") + ", such as " + code.substr(begin, end - begin) +
            "2402";
   }
-  // Every check found the code well formed, so the reason is left to the parser's own line.
+  // The digits are three or four here, so they end in a month; an option part may follow them.
+  if (!spaced) {
+    std::string reason = monthReason(code.substr(end, digits));
+    if (reason.empty()) {
+      reason = optionReason(code.substr(begin, digitsEnd - begin), code.substr(digitsEnd), id.mkt);
+    }
+    if (!reason.empty()) return reason;
+  }
+  // No check above can name the fault, so the reason is left to the parser's own line.
   return "not a contract code of " + std::string(marketWord(id.mkt)) + " (see the parser's line above)";
 }
 
